Quiescence search treats an en-passant capture as if it took nothing. Delta pruning gives it no credit for the pawn, an en-passant table move is not tried first, and deep in quiescence it is dropped although it takes the piece that just moved. En passant should count as a pawn capture in these three decisions, so that tactical lines ending in it are judged correctly.

The cause is that all three decisions look at the destination square. A move entry's `captured` field holds the code standing on the to-square, which is 0 for en passant because the pawn taken stands beside the mover. `gain_estimate` derives `victim` from that field, so an en-passant capture that gives no check skips the `victim != 0` block and is valued like a quiet move. `tactical_hash_move` reads `pos->board[move_to(m)]`, finds `EMPTY` and does not recognise the capture. Below `RECAPTURES_ONLY_DEPTH`, the loop compares destination squares only, and en passant never lands on the square of the double push it answers.

Take `eval` 0, `best` 200 and a margin of 150. `see_piece_value` is indexed by piece type with empty first, so the empty entry is presumably 0. Today the pruning test is then 0 <= 50, and the capture is skipped. If a pawn's exchange value is 100, which still has to be checked, the test becomes 100 <= 50, which is false, so the move goes on to the later filters. For the depth rule, let Black have just played e7e5 and White consider d5xe6 at depth -4. The destination is 44 and the last move's square is 36, so the move is dropped today. With the change it passes as a recapture, because the pawn it removes is the one on 36.

I recognise en passant as a pawn move onto `pos->ep_square`, the same test `is_legal_out_of_check` uses. A straight push cannot reach that square, since the pawn that just made the double push stands in front of it. Filling `captured` with a pawn code in the generator would be the wrong fix: the field is documented as what stands on the to-square, and other code probably relies on that. A local helper working on the move word also serves the table move, which has no entry at this point.

Substituting the victim type at the top of `gain_estimate` means `pawns_left` also counts the pawn taken en passant, so capturing the opponent's last pawn this way can qualify for the bare-ending gain. Ordinary captures still take their type from `captured`, and checks still return `GAIN_CHECK` first. An en-passant table move now sets the hash-first flag. The list will probably bring the move again, and the existing sighting count skips that second appearance. The extra moves at low depth cannot run away, because each one needs a fresh double push and removes a pawn. The comment on `RECAPTURES_ONLY_DEPTH` has to mention the new case.

Node counts and some scores will change in positions where en passant is possible, so any fixed node signature needs checking. A test should pin down a position where en passant is the only way to regain a pawn and gives no check, with `best` set so that only the pawn's value gets the move past delta pruning. A second one should call `qsearch` at depth -4 right after a double push and expect the capture to be searched.

@@ -16,7 +16,9 @@
 constexpr int GAIN_BARE_ENDING = 5000;
 constexpr int GAIN_PAWN_RUN = 1500;
 constexpr int BARE_ENDING_UNITS = 3;
-constexpr int RECAPTURES_ONLY_DEPTH = -3;  // below: only recaptures on the last move's square
+// Below: only captures of the piece that made the last move (on its square or
+// en passant).
+constexpr int RECAPTURES_ONLY_DEPTH = -3;
 constexpr uint16_t QSEARCH_STAGE_CHECKS = 0xA0;
 constexpr uint16_t QSEARCH_STAGE = 0x20;
 
@@ -24,11 +26,28 @@
 
 inline int relative_rank(int side, int sq) { return (sq >> 3) ^ (side ? 7 : 0); }
 
+// An en-passant capture: its to-square is empty, so neither the board there
+// nor the move entry names the pawn it takes.
+bool takes_en_passant(const Position* pos, Move m) {
+    return piece_type(pos->board[move_from(m)]) == PAWN && move_to(m) == pos->ep_square;
+}
+
+// Type of the piece a move takes, 0 for none.
+int victim_type(const Position* pos, const MoveEntry* m) {
+    return takes_en_passant(pos, m->move) ? PAWN : piece_type(m->captured);
+}
+
+// The move goes to the last move's square, or takes en passant the pawn that
+// has just made its double push.
+bool answers_last_move(const Position* pos, Move m, Move last_move) {
+    return move_to(m) == move_to(last_move) || takes_en_passant(pos, m);
+}
+
 // What a move may bring in the best case, for delta pruning.
 int gain_estimate(const Position* pos, int side, const MoveEntry* m) {
     if (gives_check(pos, side, m)) return GAIN_CHECK;
     const int opp = side ^ 1;
-    const int victim = piece_type(m->captured);
+    const int victim = victim_type(pos, m);
     if (victim != 0) {
         const int pawns_left = (pos->material_sig[opp] & 15) - (victim == PAWN ? 1 : 0);
         const int units_left = pos->phase_units[opp] - phase_unit_of[victim];
@@ -39,9 +58,11 @@
 }
 
 // A capture of an opponent piece (a Chess960 king may castle onto its own
-// rook) or a promotion: a table move quiescence would search anyway.
+// rook), en passant included, or a promotion: a table move quiescence would
+// search anyway.
 bool tactical_hash_move(const Position* pos, int side, Move m) {
     if (m == NULL_MOVE) return false;
+    if (takes_en_passant(pos, m)) return true;
     const int victim = pos->board[move_to(m)];
     if (victim != EMPTY && piece_colour(victim) != side) return true;
     return (m & MOVE_FLAGS) && piece_type(pos->board[move_from(m)]) == PAWN;
@@ -72,7 +93,7 @@
 
     while (MoveEntry* m = next_move(pos)) {
         if (hash_first && m->move == e->hash_move && ++hash_sightings >= 2) continue;
-        if (depth < RECAPTURES_ONLY_DEPTH && move_to(m->move) != move_to(td->last_move)) continue;
+        if (depth < RECAPTURES_ONLY_DEPTH && !answers_last_move(pos, m->move, td->last_move)) continue;
         if (eval + gain_estimate(pos, side, m) <= best - margin) continue;
         if (loses_material(pos, side, m)) continue;
         // The node search answers checks itself; quiescence runs out of check.
